A player's output leaves out much of what happens to it: emotes, who is already in the channel when it enters, the server's echo of its own whispers, server notices, and being moved to another channel unasked. Print these too, so a hand trial shows what the player saw.

Each player prints a fixed set of events, and the usage comment lists them: talk, whisper, join, leave, channel, info, error, status, sent and profile. The connection component emits more than that. It has UserInChannel, UserEmote, WhisperSent, NoticeText and MovedFromHome signals, and none of them has a keyword in that list. This matters most for the person at the terminal, who has to judge the bot by what the players print and cannot tell that an emote arrived at all.

I connect each of these signals to out() in the same way as the InfoText and ErrorText connections, and give each its own keyword. Folding them into the present ones would be shorter, but an emote printed as talk would look like an ordinary line, and a user already present printed as join would claim an arrival that did not happen. The echo of a player's own whisper gets the keyword told rather than a word starting with whisper, because a script that matches on that prefix would otherwise take it for an incoming whisper.

Suppose player p1 is in the channel and p2 emotes "waves". Today p1 prints nothing for it; with the new connection it prints the elapsed milliseconds followed by "p1 emote p2: waves". If p1 enters a channel where p2 already sits, today's output has the channel line but no mention of p2, whereas the new output also has "p1 here p2". The server probably lists the player itself as well, so a here line may carry p1's own name. The two-argument arg() call fills both places at once, so a "%1" inside the text of an emote is printed as typed.

MovedFromHome carries a reason only when the server gave one, so a moved line can end right after the colon and the space. It comes in addition to the channel line, which alone does not say whether the player chose to go there. The lines printed today keep their wording, but any script that reads this output still has to be checked for tolerating unknown keywords. A test should pin down the exact text of each new line, including moved with an empty reason. The usage comment has to list the new keywords as well, since it is the description of the output format.

@@ -12,9 +12,13 @@
 //
 // stdout, one line each, flushed at once; <ms> counts from the start:
 //   <ms> <player> talk <name>: <text>     a line said in the channel
+//   <ms> <player> emote <name>: <text>    an emote in the channel
 //   <ms> <player> whisper <name>: <text>
+//   <ms> <player> told <name>: <text>     the player's own whisper, echoed by the server
+//   <ms> <player> here <name>             a user who is in the channel already
 //   <ms> <player> join <name> | leave <name> | channel <name>
-//   <ms> <player> info <text> | error <text> | status <text>
+//   <ms> <player> moved <channel>: <reason>   put there unasked; the reason may be empty
+//   <ms> <player> info <text> | notice <text> | error <text> | status <text>
 //   <ms> <player> sent <text>             a line of the player's own left
 //
 // stdin, one command per line:
@@ -71,7 +75,19 @@
     QObject::connect(b, &B::ChannelJoined, [name](const QString &channel, qint32, qint32) {
         out(name, QStringLiteral("channel ") + channel);
     });
+    QObject::connect(b, &B::MovedFromHome, [name](const QString &channel, const QString &reason) {
+        out(name, QStringLiteral("moved %1: %2").arg(channel, reason));
+    });
+    QObject::connect(b, &B::UserInChannel, [name](const QString &who, qint32, const QString &, qint32, const QString &,
+                                                  qint32, qint32) { out(name, QStringLiteral("here ") + who); });
+    QObject::connect(b, &B::UserEmote, [name](const QString &who, qint32, const QString &text, qint32) {
+        out(name, QStringLiteral("emote %1: %2").arg(who, text));
+    });
+    QObject::connect(b, &B::WhisperSent, [name](const QString &to, qint32, const QString &text, qint32, qint32) {
+        out(name, QStringLiteral("told %1: %2").arg(to, text));
+    });
     QObject::connect(b, &B::InfoText, [name](const QString &text, qint32) { out(name, QStringLiteral("info ") + text); });
+    QObject::connect(b, &B::NoticeText, [name](const QString &text) { out(name, QStringLiteral("notice ") + text); });
     QObject::connect(b, &B::ErrorText, [name](const QString &text, qint32) { out(name, QStringLiteral("error ") + text); });
     QObject::connect(b, &B::ServerError, [name](qint16 n, const QString &text) {
         out(name, QStringLiteral("status error %1 %2").arg(n).arg(text));
